The tests share one Java VM, but a failure in one of them can spoil the tests after it. If the host class is missing, or a test ends with a Java exception pending, that exception is still there when the next test starts calling JNI. A test that detects a leftover exception also carries on with it in place. A missing static field on the host class can crash the whole run. Each of these problems should show up as a failure of the test that hits it, with the Java stack trace where an exception is involved, and later tests should start without a leftover exception.

The fixture runs every test against one VM and fetches `env_` from it in `SetUp`. A pending Java exception belongs to the thread, not to the test, so it lasts until somebody clears it. Nothing in the fixture does that. `TearDown` only deletes the local reference in `host_`, and the tests look at `ExceptionCheck`, which reports a pending exception but leaves it where it is.

The simplest way to see the problem is a class path without the host class. `FindClass` returns null and leaves a `NoClassDefFoundError` pending, and `ASSERT_NE(host_, nullptr)` fails, which is right. `TearDown` then sees a null `host_` and does nothing. The next test calls `FindClass` with that error still pending, which JNI does not allow, so whatever it reports is no longer reliable. With the new `TearDown`, the first test prints the stack trace, clears the error and fails, and the next test makes its own clean attempt.

The second problem is the field lookups. `GetStaticFieldID` returns null and raises `NoSuchFieldError` when the field does not exist, yet its result goes straight into `SetStaticIntField`, `GetStaticBooleanField` and the other accessors. Suppose the host class loses `lastAgreed`. Today `SetUp` succeeds, and the first call to `lastAgreed()` passes a null field ID to the VM. That is undefined behaviour and probably ends the process, taking the results of the remaining tests with it. With the new lines, `SetUp` stops at the assertion for `lastAgreedField_`, and its message names the missing field.

I therefore resolve the three field IDs in `SetUp` and keep them as members. Checking inside the accessors would be awkward, because a fatal GoogleTest assertion can only be used in a function that returns void, and `agreeCalls()`, `lastAgreed()` and `runningActivity()` all return values. `SetUp` returns void and already uses fatal assertions, so a missing field stops the test before its body runs. Each ID is asserted before the next lookup, so no lookup follows a failed one with its exception pending. The IDs stay valid while the class is loaded, and `host_` holds a reference to the class for the whole test.

For the exceptions I want one helper that answers the same question as `ExceptionCheck` but also cleans up. `takeException()` returns false when nothing is pending. Otherwise it calls `ExceptionDescribe`, then `ExceptionClear`, and returns true. The stack trace matters because a bare failed `EXPECT_FALSE` says that some exception was there, but not which one. Since the returned value matches the old check, the places that switch to it are exactly as strict as before.

Clearing only in `TearDown` would protect the next test, but not the rest of the current one. In the lookup test, the check for a pending exception is followed at once by `activity(bridge)`, which makes a lookup and a call. If the bridge ever failed to clear the `NoSuchMethodError` after asking for `isUserAgree`, today's check would fail and the follow-up would then run with that error pending. Its failure would say little about whether the bridge still works. With `takeException()`, the first check still fails, and the follow-up gets a clean environment and answers its own question. The test with the throwing host methods has the same pattern, because more lookups follow each of its checks.

In the test for calls that do not fit, the order is wrong as well. `agreeCalls()` reads a static field through JNI before the exception check, so a leaked exception would already be pending during that read. I move the exception check in front of the counter check and keep both. The counter is still expected to be 0, because `SetUp` resets it.

`TearDown` needs some care because it also runs after a failed `SetUp`. If the VM did not start or `GetEnv` failed, `env_` is null, so it must return before touching the environment. If only `FindClass` failed, `env_` is valid and `host_` is null, so the exception has to be taken even though there is no reference to delete. I make the leftover exception an `EXPECT` failure instead of clearing it silently, since a test that leaves one behind shows a defect in the bridge or in the fixture. One consequence is that a failed class or field lookup reports two failures for the same test, which I accept for the stack trace that comes with it.

I considered a separate VM per test, which would isolate the tests completely, but the VM is shared on purpose and a process can create only one. Clearing at the start of `SetUp` would also protect later tests, but it would pin the blame on the wrong one.

With a bridge that clears its exceptions as `JniHostBridge` promises, and with the host fields in place, `takeException()` returns false everywhere and the existing expectations keep their outcome. What the fixture now pins down is that every test that got an environment ends with no Java exception pending, including tests that never ask about it themselves.

@@ -54,23 +54,39 @@
     ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
     host_ = env_->FindClass(activityClass.c_str());
     ASSERT_NE(host_, nullptr);
+    // A missing field gives a null ID, and using that can crash the VM and with it the whole run.
+    // Each ID is checked before the next lookup, which must not start with an exception pending.
+    agreeCallsField_ = env_->GetStaticFieldID(host_, "agreeCalls", "I");
+    ASSERT_NE(agreeCallsField_, nullptr) << "the host class has no static int agreeCalls";
+    lastAgreedField_ = env_->GetStaticFieldID(host_, "lastAgreed", "Z");
+    ASSERT_NE(lastAgreedField_, nullptr) << "the host class has no static boolean lastAgreed";
+    runningField_ = env_->GetStaticFieldID(host_, "running", "Lcom/vantrel/tintaroo/AppActivity;");
+    ASSERT_NE(runningField_, nullptr) << "the host class has no static AppActivity running";
     // Static Java fields outlive a test because the VM is shared. The counter starts from 0 each
     // time; lastAgreed is not reset, so it means something only after a call.
-    env_->SetStaticIntField(host_, env_->GetStaticFieldID(host_, "agreeCalls", "I"), 0);
-  }
-  // Runs even when an assertion in SetUp failed, so host_ may still be null.
+    env_->SetStaticIntField(host_, agreeCallsField_, 0);
+  }
+  // Runs even when an assertion in SetUp failed, so env_ and host_ may still be null. A pending
+  // exception belongs to the thread and would reach the next test, so it is reported and cleared
+  // here, in the test that left it.
   void TearDown() override {
+    if (!env_) return;
+    EXPECT_FALSE(takeException()) << "a Java exception was still pending at the end of the test";
     if (host_) env_->DeleteLocalRef(host_);
   }
 
-  int agreeCalls() { return env_->GetStaticIntField(host_, env_->GetStaticFieldID(host_, "agreeCalls", "I")); }
-  bool lastAgreed() {
-    return env_->GetStaticBooleanField(host_, env_->GetStaticFieldID(host_, "lastAgreed", "Z")) == JNI_TRUE;
-  }
-  jobject runningActivity() {
-    return env_->GetStaticObjectField(host_,
-                                      env_->GetStaticFieldID(host_, "running", "Lcom/vantrel/tintaroo/AppActivity;"));
-  }
+  // Tells whether a Java exception was pending. If so, its stack trace is printed and it is
+  // cleared, so that the JNI calls that follow are allowed again.
+  bool takeException() {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    return true;
+  }
+
+  int agreeCalls() { return env_->GetStaticIntField(host_, agreeCallsField_); }
+  bool lastAgreed() { return env_->GetStaticBooleanField(host_, lastAgreedField_) == JNI_TRUE; }
+  jobject runningActivity() { return env_->GetStaticObjectField(host_, runningField_); }
   // Gives an empty HostObject when either the lookup or the call fails, so callers test the result
   // as a bool.
   HostObject activity(JniHostBridge& bridge) {
@@ -82,6 +98,10 @@
   // A JNIEnv is valid only on the thread it was obtained on.
   JNIEnv* env_ = nullptr;
   jclass host_ = nullptr;
+  // Static fields of the host class, looked up in SetUp.
+  jfieldID agreeCallsField_ = nullptr;
+  jfieldID lastAgreedField_ = nullptr;
+  jfieldID runningField_ = nullptr;
 };
 
 TEST_F(JniHostBridgeTest, ActivityIsFetchedAndToldEachDecision) {
@@ -128,8 +148,8 @@
                            : bridge.findMethod(c.className, c.name, c.signature);
   EXPECT_FALSE(method.has_value());
   // With an exception pending, most JNI calls are not allowed, so one left behind would spoil the
-  // next use of the environment.
-  EXPECT_FALSE(env_->ExceptionCheck());
+  // next use of the environment. Taking it out lets the last check judge the bridge alone.
+  EXPECT_FALSE(takeException());
   EXPECT_TRUE(activity(bridge)) << "the bridge still works after a failed lookup";
 }
 
@@ -156,12 +176,12 @@
   auto throwing = bridge.findStaticMethod(activityClass, "rtnActivityThrowing", "()Ljava/lang/Object;");
   ASSERT_TRUE(throwing.has_value());
   EXPECT_FALSE(bridge.callStaticObjectMethod(*throwing));
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(takeException());
 
   auto refusing = bridge.findMethod(activityClass, "isUserAgreeThrowing", "(Z)V");
   ASSERT_TRUE(refusing.has_value());
   EXPECT_FALSE(bridge.callVoidMethod(activity(bridge), *refusing, true));
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(takeException());
 
   // This method is found, yet its call must still give an empty object, as a throwing one does.
   auto nothing = bridge.findStaticMethod(activityClass, "rtnNothing", "()Ljava/lang/Object;");
@@ -181,10 +201,11 @@
   EXPECT_FALSE(bridge.callVoidMethod(text, *agree, true)) << "a String is no activity";
   EXPECT_FALSE(bridge.callStaticObjectMethod(*agree)) << "an instance method taken as static";
   EXPECT_FALSE(bridge.callVoidMethod(HostObject(), *agree, true)) << "no object";
+  // This comes before the counter, which is read through JNI too.
+  EXPECT_FALSE(takeException());
   // SetUp put the counter at 0, so this shows that none of the refused calls reached the Java
   // method.
   EXPECT_EQ(agreeCalls(), 0);
-  EXPECT_FALSE(env_->ExceptionCheck());
 }
 
 }  // namespace
